The folder list puts sub-folders in plain character order, so numbered names come out wrong: "Disc 10" is listed before "Disc 2", and "10 Live" before "9 Demos". Music folders are often numbered, and a long list is hard to scan when its numbers jump around.

Sub-folders should be listed with the numbers in their names ordered by value, wherever in the name a number stands and however many digits it has. Letter case should still be ignored, and names without digits should keep the order they have today.

The order of the sub-folders is decided in `FolderListModel::Open`, which runs `std::stable_sort` over `subfolders` with `LessIgnoringCase`. That comparator lowers both names with `LowerCase` and compares the two strings with `<`, so each digit counts as an ordinary character. Nothing in it recognises that "10" is one number rather than a '1' followed by a '0'.

Take the sub-folders "Disc 10", "Disc 2" and "disc 1". Once lowered, "disc 10" and "disc 2" first differ at the character after the space, where '1' is below '2', so "Disc 10" wins. The present result is "disc 1", "Disc 10", "Disc 2". What a person expects is "disc 1", "Disc 2", "Disc 10", and the new comparison gives exactly that, because it reads 10 and 2 as whole numbers at the point where both names have digits.

I keep the sort where it is and replace only the comparator. Callers hand `Open` the names they have read and then ask the model for the path at an index, so the model is the right place to settle the order. Sorting in the callers would repeat the rule, and `Open` would sort the names again anyway. Windows has a logical string comparison of its own, but this code works on plain strings with the standard library, and calling the shell from it would tie the order to the platform and make it harder to test.

The comparison walks both lowered names side by side. Where both have a digit at the current position, `DigitsEnd` finds the end of each run, and the two runs are compared as numbers. Everywhere else, single characters are compared. Both positions always move past a whole run or a single character, so neither can stop in the middle of a number. This matters for `std::stable_sort`, which needs a consistent ordering. A digit set against a non-digit is decided by the character values, and since the ten digits are contiguous, that outcome does not depend on which digit it is.

I do not convert the runs to integers. A folder name can hold a date and time or a catalogue number longer than any built-in integer type, and an overflow would scramble the order. Instead, `CompareNumbers` skips leading zeros, treats the longer remaining run as the larger number, and compares digit by digit when the lengths match. A run made only of zeros has nothing left after the skip, so it counts as zero and sorts below any other number.

Leading zeros need a rule for ties. "Disc 01" and "Disc 1" hold the same number, so the walk reaches the end of both without finding a difference. I then fall back to comparing the lowered strings, which puts "Disc 01" first, as today. Without that fallback the two would count as equal, and their order would depend on how the names arrived. Names that differ only in case still compare as equal, so the stable sort keeps their incoming order. The zeros matter only when nothing else differs: "Vol 2" now comes before "Vol 02b", whereas today the '0' puts "Vol 02b" first.

Names without digits must not move. `std::string` compares its characters as unsigned values, while a plain `char` may be signed, so comparing the characters directly could put accented or double-byte names ahead of the ASCII ones. I therefore cast both sides to `unsigned char`. When one name is the beginning of the other, the shorter one goes first. With no digits present, the result is therefore the same as the `<` on lowered strings gives now.

The names are in the system code page, where a second byte can look like an ASCII character. That is a real concern for backslashes, but not for digits in the usual double-byte code pages: second bytes there start at 0x40, above '9' at 0x39. The comparator therefore does not need the lead-byte test, and I put the reason in a comment. Full-width digits are two-byte characters and continue to sort by their bytes. I leave them so, since the goal is ordinary digits.

The cost stays modest. The old comparator already lowers both names on every call, and the new one adds a single pass over them, with short copies of digit runs where both names have a number. Lowering every name once up front would save some work, but it would need a second list kept in step with the names, which is probably not worth it for the contents of one folder.

A test should open a folder with "Disc 10", "Disc 2" and "disc 1" and check the order of the entries. It should also cover a number at the start of a name, "Disc 01" beside "Disc 1" in both incoming orders, and two runs of more than twenty digits that differ in the last one. A list without digits, including a name with a byte above 0x7F, should pin down that the existing order holds. Checking `PathOf` for a reordered entry would confirm that the index still leads to the folder on that row.

@@ -1,7 +1,7 @@
 /*
  * Splits folder paths into a root and names, joins a prefix back, and lists drives.
  * FolderListModel::Open makes each part an open entry one level deeper and adds sorted sub-folders
- * below; PathOf rebuilds paths from those parts.
+ * below, numbers in their names by value; PathOf rebuilds paths from those parts.
  */
 #include "ui/folder_path.h"
 
@@ -16,7 +16,54 @@
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) { return LowerCase(a) < LowerCase(b); }
+// No second byte of a double-byte character is a digit in the usual code pages (they start at
+// 0x40), so names are searched for digits without the lead-byte test.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index just past the run of digits at `from`; `from` itself when no digit is there.
+size_t DigitsEnd(const std::string& text, size_t from) {
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+}
+
+// Compares two runs of digits by value: below, at or above zero as in std::string::compare. They
+// are never converted, so a run may be longer than any integer type holds.
+int CompareNumbers(const std::string& a, const std::string& b) {
+    const size_t a_first = std::min(a.find_first_not_of('0'), a.size());
+    const size_t b_first = std::min(b.find_first_not_of('0'), b.size());
+    const size_t a_size = a.size() - a_first;
+    const size_t b_size = b.size() - b_first;
+    // Without leading zeros the longer number is the larger one.
+    if (a_size != b_size) return a_size < b_size ? -1 : 1;
+    return a.compare(a_first, a_size, b, b_first, b_size);
+}
+
+// Compares two lowered names, taking each run of digits as one number: "disc 2" is below "disc 10".
+int CompareNames(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t a_end = DigitsEnd(a, i);
+        const size_t b_end = DigitsEnd(b, j);
+        if (a_end > i && b_end > j) {
+            const int order = CompareNumbers(a.substr(i, a_end - i), b.substr(j, b_end - j));
+            if (order != 0) return order;
+            i = a_end;
+            j = b_end;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // At most leading zeros differ here; "disc 01" goes before "disc 1".
+    return a.compare(b);
+}
+
+bool LessByName(const std::string& a, const std::string& b) { return CompareNames(LowerCase(a), LowerCase(b)) < 0; }
 
 }  // namespace
 
@@ -70,7 +117,8 @@
     std::vector<std::string> parts = FolderPathParts(folder, is_lead_byte_);
     // Members change only after this check, so failure leaves the model untouched.
     if (parts.empty()) return false;
-    std::stable_sort(subfolders.begin(), subfolders.end(), LessIgnoringCase);
+    // Names that differ only in case compare equal and keep the order they came in.
+    std::stable_sort(subfolders.begin(), subfolders.end(), LessByName);
 
     std::vector<FolderListEntry> entries;
     // For "C:\Music" the entries are "C:\" at level 0, "Music" at level 1, then each sub-folder at
